When the parser rejects a value that came from a binary integer or float list, the position it can quote is the offset of the whole list. Such a list may hold thousands of elements, so this hardly helps anyone find the bad one. The position should also say which element was handed out last and how many the list declares. Positions for other tokens should keep their present wording.

Position builds its answer from tokenStart_ alone, adding 16 for the header bytes. That is precise for a name or a brace. For a list, tokenStart_ stays put while the elements are drawn, so every element reports the same offset. The parser receives list elements as ordinary Integer and Float tokens and never sees the list as a whole. It therefore cannot add the missing detail itself, and Position is the place to supply it.

The obvious way is to remember the list's total count in a new member, but that means changing the class declaration. Using list_ and listLeft_ instead fails at the end of a list. As the comment in StartList says, NextListElement decrements before it tests for zero, and once the count reaches zero the list is no longer active, although the caller may still be examining the last element. The input already holds what is needed: the code stands at tokenStart_, the count follows two bytes later, and pos_ shows how far reading has gone. Position can work out the element from these without new state. It is const, however, while ReadWord and ReadDword move pos_. I therefore put the little-endian decoding into two free functions, LoadWord and LoadDword, and let the two readers call them, so that the byte order is still written down only once.

Take an integer list at the very start of the body with a count of 5. After its third element, the present code gives "byte 16", just as it does after the first. With the change, 18 bytes have been consumed since tokenStart_. Six of them are the code and the count, and the other 12 make three elements of four bytes, so the answer is "byte 16, list element 3 of 5". For a list of two 64-bit floats at the same place, the position after the last element is "byte 16, list element 2 of 2", because the element size then comes from floatBytes_.

The element part must appear only once an element has really been drawn. Position therefore returns the plain offset while no more than six bytes have been consumed. This covers a fresh tokenizer on empty input, where there is no code to load. It also covers a list whose count is refused, because at most the code and the count have been read by then, so the messages built by Fail for such lists keep their text. A longer token such as a name can pass the six-byte test, so the code is compared with kIntegerList and kFloatList before anything is computed.

The offset stays at the front in its old form, so a message that merely begins with it still does. A test should pin down a middle element and the last element of an integer list, both float widths, and the token that follows a list, which must show a plain offset again. It should also check that a list with too large a count is still reported without an element number. Whether an existing test compares a complete message for a bad list value still has to be checked.

@@ -36,6 +36,19 @@
   kLastPrimitive = 52,   // array
 };
 
+// What a list token holds before its first element: the 16-bit code and the 32-bit count.
+constexpr std::size_t kListHeadBytes = 6;
+
+// Little-endian whatever the host: the bytes 1F 00 give 31, kTemplate.
+std::uint16_t LoadWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t LoadDword(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[3]} << 24);
+}
+
 // Maps the codes that carry no data after them. End doubles as the answer for an unknown code,
 // which Next turns into an error.
 TokenKind StandAlone(std::uint16_t code) {
@@ -61,22 +74,32 @@
 }  // namespace
 
 // Offsets count from the start of the file, so the 16 header bytes are added. For a list this is
-// the offset of the list's own token, since tokenStart_ stays put while elements are drawn.
-std::string BinaryTokenizer::Position() const { return "byte " + std::to_string(16 + tokenStart_); }
+// the offset of the list's own token, since tokenStart_ stays put while elements are drawn; the
+// element handed out last, counted from 1, is named after it. That is worked out from the input,
+// because list_ is already None when the caller looks at the last element.
+std::string BinaryTokenizer::Position() const {
+  const std::string offset = "byte " + std::to_string(16 + tokenStart_);
+  const std::size_t consumed = pos_ - tokenStart_;
+  if (consumed <= kListHeadBytes) return offset;
+  const std::uint8_t* start = input_.data() + tokenStart_;
+  const std::uint16_t code = LoadWord(start);
+  if (code != kIntegerList && code != kFloatList) return offset;
+  const std::size_t elementBytes = code == kIntegerList ? 4 : floatBytes_;
+  return offset + ", list element " + std::to_string((consumed - kListHeadBytes) / elementBytes) + " of " +
+         std::to_string(LoadDword(start + 2));
+}
 
 Error BinaryTokenizer::Fail(const std::string& what) const { return BadFile(what + " at " + Position()); }
 
-// Little-endian whatever the host: the bytes 1F 00 give 31, kTemplate. Neither this nor ReadDword
-// checks the range, so callers must test Has first.
+// Neither this nor ReadDword checks the range, so callers must test Has first.
 std::uint16_t BinaryTokenizer::ReadWord() {
-  const std::uint16_t value = static_cast<std::uint16_t>(input_[pos_] | (input_[pos_ + 1] << 8));
+  const std::uint16_t value = LoadWord(input_.data() + pos_);
   pos_ += 2;
   return value;
 }
 
 std::uint32_t BinaryTokenizer::ReadDword() {
-  const std::uint32_t value = std::uint32_t{input_[pos_]} | (std::uint32_t{input_[pos_ + 1]} << 8) |
-                              (std::uint32_t{input_[pos_ + 2]} << 16) | (std::uint32_t{input_[pos_ + 3]} << 24);
+  const std::uint32_t value = LoadDword(input_.data() + pos_);
   pos_ += 4;
   return value;
 }
